The Alaska conformal forward transform always returns 0. The point opposite the projection centre, 64S 28E, has no image on the stereographic plane, yet callers get success together with coordinates that are infinite, not a number or rounding noise. An input that leads to a result that is not a number also passes as success. Both cases should return a nonzero code of their own and write an error line, leaving x and y untouched. Likewise, an inverse that fails in the latitude iteration should no longer overwrite the longitude. Other results must stay as they are.

The forward transform takes the conformal latitude chi and the longitude difference dlon, computes the stereographic factor k, builds the complex point w from it, and passes w through polynomial. It ends with return 0 whatever happens on the way. The weak spot is the division in k, whose denominator is 1 + sin_chi1_ * sin_chi + cos_chi1_ * cos_chi * cos_dlon.

That denominator equals 1 + cos c, where c is the angular distance from the centre on the conformal sphere. It is 2 at the centre and falls to 0 at the opposite point. A stereographic projection sends that opposite point to infinity, so no finite pair x, y is right for it. This is a property of the projection, so the transform itself has to recognise the case.

Take lon = 28 degrees and lat = -64 degrees, in radians, as the first example. The centre is at -152 and 64 degrees, so dlon is 180 degrees up to rounding and chi is the negative of chi1_ up to rounding. The sum is then 1 minus a squared sine minus a squared cosine, which is either exactly 0 or a residue of roughly 1e-16. With an exact 0, k is infinite, and both parts of w come out infinite or not a number.

The residue case is the more treacherous one. k is then around 1e16, but the factors it multiplies are also rounding residue, because sin(dlon) and the difference in the imaginary part both vanish there. Their product can be a finite number of ordinary size. The caller receives 0 and a coordinate that looks plausible and means nothing, so checking the output for infinity afterwards would miss it.

The test therefore has to sit on the denominator before the division. Comparing it with exactly 0 would catch only one of the rounding outcomes, so I want a small limit, and 1.0e-10 suits. It lies far above the rounding residue and corresponds to an angular distance from the opposite point of about 1.4e-5 radians, or about 90 metres on the ground. At that edge |w| is already near 2.8e5, and a sixth-degree polynomial of such a number has no practical value as a map coordinate.

Points that are merely far away must keep working. For lon = 28 and lat = -63 degrees, one degree from the opposite point, the denominator is about 1.5e-4 and k is about 1.3e4. That is well above the limit, so the transform still returns 0 and the same x and y as today. They are huge and of little use, but they are what the formula gives, and refusing them would be a different decision about the projection's useful area.

The second silent case is a value that is not a number. If lat is NaN, chi is NaN, the denominator is NaN, and today x and y become NaN with a return of 0. Every ordering comparison with NaN is false, so a plain gap <= limit test would let it through. I test std::isnan on the denominator first and give this case its own code and text, since calling it a projection into infinity would mislead.

One check on the denominator is enough for w. It contains the sine and cosine of chi and the cosine of dlon, so a NaN in any of them reaches it. If the denominator is an ordinary number above the limit, the quantities in w are finite too. The same test catches state that is already NaN, which probably happens when the minor axis is longer than the major one, because the eccentricity would then come from a negative square root. Such a set-up now fails at the first forward call with 238, where it used to return NaN and 0.

For the codes I take 237 for the opposite point and 238 for the result that is not a number, since inverse uses 235 and 236. Whether another part of the program gives these two numbers a meaning still has to be checked. The abstract forward already returns int, so the signature needs no change, and a caller that passes the code on probably needs none either. The error lines go through rpterr with the tag alcon-for, matching the alcon-inv tag that inverse uses.

I put the stereographic step into a helper of the unnamed namespace, next to polynomial, and it returns 0 or the code and fills w. forward then reads as the stages that the file's opening comment names. The helper takes the sine and cosine of chi1 and the report as arguments, because a private member function would need a declaration in the class. The arithmetic keeps its operands and their order, so accepted points should give the same values as before.

Clamping the denominator to the limit would be the obvious alternative, and it needs no new code at all. But it would invent a coordinate for a point that has none and keep the return of 0, which is exactly the problem. Setting x and y to infinity has the same drawback, since a caller who trusts the return value would carry the infinity onwards.

On failure forward returns before it assigns x and y, so the caller's variables keep their values. The inverse should behave the same way, and today it does not quite. It assigns lon before the latitude iteration starts, so a return of 236 leaves a new longitude beside an old latitude. The comment in that branch even says so. I move the assignment down beside lat = phi; dlon is still in scope there and does not change in between, so a successful inverse returns the same longitude.

Two comments have to follow. The one in init says that inverse reports through the stored address, and from now on forward does too, so the lifetime requirement covers both directions. The one in the 236 branch has to say that both outputs are still untouched. The file's opening comment should also mention what forward refuses, since a reader would otherwise assume that it cannot fail.

A test should set x and y to marker values, project 28E 64S, and expect 237, unchanged markers and one error line tagged alcon-for. It should do the same with a NaN latitude and expect 238. The centre itself should still return 0, since its denominator is 2 and k is 1, and so should the point at 63S 28E, which pins the limit from the accepted side. For the inverse, a case that ends in 236 should find lon and lat both unchanged; axes that make the eccentricity NaN probably lead there.

@@ -4,7 +4,10 @@
  * false origin and centre terms that forward and inverse read, so it has to run before either.
  * forward goes from geodetic to conformal latitude, then to the complex point w, then through
  * polynomial; inverse takes these stages backwards, and each of its two loops gives up after 20
- * passes.
+ * passes. forward refuses the point opposite the centre, which the stereographic step sends to
+ * infinity, and any point whose result would not be a number. A call that fails in either
+ * direction reports an error line, returns a nonzero code and leaves its output arguments as they
+ * were.
  */
 #include "engine/alaska_conformal.h"
 
@@ -22,6 +25,16 @@
 // Centre of the projection in degrees, turned into radians as the set-ups do.
 constexpr double kCenterLon = -152.0 * 0.01745329251994328;
 constexpr double kCenterLat = 64.0 * 0.01745329251994328;
+
+// The codes of forward, next to the 235 and 236 of inverse: the point lies opposite the centre, or
+// the result is not a number.
+constexpr int kAntipodeError = 237;
+constexpr int kNotANumberError = 238;
+
+// Smallest 1 + cos c that forward accepts, c being the angular distance from the centre. It is far
+// above the rounding residue of about 1e-16 and shuts out only the points within about 1.4e-5
+// radians (some 90 metres) of the one opposite the centre.
+constexpr double kAntipodeLimit = 1.0e-10;
 
 // Snyder's coefficients A_j + i B_j, j = 1..6, for Alaska on the ellipsoid
 // (Snyder, chapter 22).
@@ -34,6 +47,31 @@
     {0.3582802, -0.2884586},
 }};
 
+// The oblique stereographic point w on the conformal sphere (Snyder chapter 22), from the conformal
+// latitude chi and the longitude dlon east of the centre; sin_chi1 and cos_chi1 belong to the
+// centre. Returns 0, or reports and returns one of the codes above with w unchanged.
+int stereographic(const Report& report, double sin_chi1, double cos_chi1, double chi, double dlon, Complex& w)
+{
+    const double sin_chi = std::sin(chi), cos_chi = std::cos(chi);
+    const double cos_dlon = std::cos(dlon);
+    // 1 + cos c: 2 at the centre, 0 at the point opposite it.
+    const double gap = 1.0 + sin_chi1 * sin_chi + cos_chi1 * cos_chi * cos_dlon;
+    // A NaN in chi or dlon always reaches gap, and it would pass the comparison below.
+    if (std::isnan(gap)) {
+        report.rpterr("Result is not a number", "alcon-for");
+        return kNotANumberError;
+    }
+    // Here the numerators of w vanish as well, so that the quotient could be a harmless-looking
+    // number made of rounding errors. It has to be caught before the division.
+    if (gap <= kAntipodeLimit) {
+        report.rpterr("Point projects into infinity", "alcon-for");
+        return kAntipodeError;
+    }
+    const double k = 2.0 / gap;
+    w = Complex(k * cos_chi * std::sin(dlon), k * (cos_chi1 * sin_chi - sin_chi1 * cos_chi * cos_dlon));
+    return 0;
+}
+
 // The polynomial sum of c_j w^j and its derivative, by Horner's rule.
 Complex polynomial(Complex w)
 {
@@ -64,8 +102,8 @@
 
 int AlaskaConformal::init(const Report& report, double a, double b, double fe, double fn)
 {
-    // Only the address is kept and inverse reports through it, so the report must outlive the use
-    // of this object.
+    // Only the address is kept, and both forward and inverse report through it, so the report must
+    // outlive the use of this object.
     report_ = &report;
     a_ = a;
     b_ = b;
@@ -96,11 +134,11 @@
 {
     const double dlon = adjust_lon(lon - kCenterLon);
     const double chi = conformal(lat);
-    const double sin_chi = std::sin(chi), cos_chi = std::cos(chi);
-    const double cos_dlon = std::cos(dlon);
-    // The oblique stereographic point on the conformal sphere (Snyder chapter 22).
-    const double k = 2.0 / (1.0 + sin_chi1_ * sin_chi + cos_chi1_ * cos_chi * cos_dlon);
-    const Complex w(k * cos_chi * std::sin(dlon), k * (cos_chi1_ * sin_chi - sin_chi1_ * cos_chi * cos_dlon));
+    Complex w;
+    const int error = stereographic(*report_, sin_chi1_, cos_chi1_, chi, dlon, w);
+    // The point has no usable image, and x and y stay unwritten.
+    if (error != 0)
+        return error;
     const Complex z = polynomial(w);
     x = a_ * z.real() + fe_;
     y = a_ * z.imag() + fn_;
@@ -138,7 +176,8 @@
         chi = asinz(cos_c * sin_chi1_ + w.imag() * sin_c * cos_chi1_ / rho);
         dlon = std::atan2(w.real() * sin_c, rho * cos_chi1_ * cos_c - w.imag() * sin_chi1_ * sin_c);
     }
-    lon = adjust_lon(kCenterLon + dlon);
+    // dlon is final here, but lon is written only after the latitude loop has succeeded, so that a
+    // failure there does not leave a new longitude beside an old latitude.
 
     // Geodetic latitude of the conformal latitude (Snyder 3-4).
     double phi = chi;
@@ -153,11 +192,12 @@
         if (std::fabs(step) <= 1.0e-10)
             break;
         if (pass >= 20) {
-            // By now lon has been written, but lat has not.
+            // Neither lon nor lat has been written yet.
             report_->rpterr("Too many iterations in inverse", "alcon-inv");
             return 236;
         }
     }
+    lon = adjust_lon(kCenterLon + dlon);
     lat = phi;
     return 0;
 }
